Saving or printing a node name first builds strings that are thrown away at once. Default names are glued together from temporaries, and custom names are copied whole just to be read. Setting new text on a name that already holds text also frees its string object and allocates another.

Names are handled in very large numbers, so please remove this needless string work. Stored bytes, printed output and converted text must stay the same. If memory runs out while new text is being set, the name should also keep its former value instead of ending up empty.

A node name has three states: the empty name, a default name remembered by its id, and text in an owned std::string. The class exists so that millions of default names cost no string each. That saving holds while the names sit in memory, but it is partly undone whenever a name is written out, because the way out always goes through freshly built std::string objects.

For a default name, the archive branch of Serialize evaluates std::string(kPrefixShiftJis) + Digits(DefaultId()). That is one string for the prefix, one returned by Digits, and the result of the concatenation. Str does the same with kPrefixUtf8. Short strings usually fit inside the std::string object, so not each of these reaches the heap, but the objects are still built and destroyed, and a result that outgrows the in-place capacity does allocate.

For custom text the waste is plainer. Serialize stores it with ar << Str(), and operator<< for streams does out << name.Str(). Str returns by value, so the owned characters are copied into a new string, read once and discarded. The archive operator takes a const std::string&, so it can read the owned string directly.

Take id 12 being saved. At present the six prefix bytes become a string, "12" becomes another, and the two are joined into eight bytes that WriteShiftJisString receives. What that call needs is only a std::string_view of those eight bytes. With a small buffer on the stack, the prefix is copied in, std::to_chars writes "12" right behind it, and the view covers the same eight bytes with no std::string involved.

I put that into a file-local class, CDefaultText, built from a prefix and an id. It replaces Digits, whose callers all wanted the digits behind a prefix anyway. One class serves both encodings because the prefix is a parameter, so Str and the stream operator pass kPrefixUtf8 and Serialize passes kPrefixShiftJis.

The buffer size has to be right by construction, since the result of std::to_chars is used without a check. The longest int is "-2147483648", which is 11 characters. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so adding one for the last digit and one for the sign gives exactly 11. The prefix part takes the larger of the two prefix sizes through std::max. With nine bytes for the UTF-8 prefix the buffer is 20 bytes, and the smallest id fills it completely. No terminator is needed, because the text is only handed out as a view with a length.

A view into a buffer raises the question of lifetime. In each use the CDefaultText is a temporary in the same full expression that consumes the view, so it outlives the call to the archive, the stream or the std::string constructor. I store a size and not an end pointer, so that a copied CDefaultText would still describe its own buffer.

A cheaper-looking alternative is to keep Digits and append to one string with a reserved capacity. That removes the intermediate objects but still builds a std::string for the archive and the stream, which only read characters. Caching the composed text is worse, since it would bring back the per-node cost that the tagged id avoids.

Once Serialize and the stream operator stop calling Str, they have to deal with the empty name themselves, because there is no string behind a zero word. Serialize passes an empty std::string to the archive, the same value that Str gives it today. The stream operator inserts an empty view. It must not simply return early, because inserting even an empty string honours a field width set with std::setw and resets it. Skipping the insertion would leave that width for the next item and shift the output.

The way in has a similar cost. SetText calls Release first and then creates a new std::string, even when the word already points to a string that could take the characters. Going from "Pier A" to "Pier B" therefore deletes one string object and allocates another. Under the new lines the owned string is move-assigned from the parameter, so the object and the word stay as they are. The parameter is taken by value, so text that came from the same name has already been copied before the owned string changes.

The order inside SetText also has a side effect on failure. If new std::string throws today, Release has already given up the former value, so a node that had a default name loses it. In the new order, a name that owns text needs no allocation in SetText at all. A name with an id or the empty name allocates first and overwrites the word only when that succeeds. Neither of those owns anything, so that path needs no Release. Only empty text still goes through Release, because that is when an owned string really has to go.

One trade-off comes with reuse. Depending on the library's move assignment, a string that once held a long text may keep its larger capacity after a short one is set. Renames to much shorter text are probably rare, and default names do not use the string at all, so I accept that.

Two comments become false and have to follow. The one in ParseDefault explains rejected texts such as "007" by what Digits would write back, and it should name CDefaultText instead. The reasoning itself still holds, since the id is written by the same std::to_chars. The introduction at the top says that Release runs before an existing word is overwritten, which no longer covers new text going into an owned string.

Tests should pin the results that must not move. Storing ids 0, 12, -5 and both limits of int should give the Shift-JIS prefix followed by the plain decimal digits, and the smallest id matters most because it gives the longest text. Str and the stream output should agree for a default name, a custom text and the empty name, including with a field width set. For assignment I would cover text over text, text over an id, an id over text and empty text over text, ideally under a leak checker. The out-of-memory case needs a replaced operator new, so it is probably worth a test only if the suite already has one.

@@ -1,12 +1,16 @@
 /*
  * Keeps a node name in one pointer-sized word, either as a tagged id or as a pointer to an owned
  * string. Text coming in, by assignment or from an archive, is first tried as a default name by
- * ParseDefault and becomes a heap string only when that fails. Release runs before an existing
- * word is overwritten, so that a string it owned is not leaked.
+ * ParseDefault and becomes a heap string only when that fails. New text goes into the string that
+ * the name already owns, if any; Release runs before such a word is overwritten with anything else,
+ * so that the string is not leaked. Text going out to a stream or an archive is read where it is:
+ * from the owned string, or from a CDefaultText on the stack for a default name.
  */
 #include "NodeName.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <ostream>
 
 #include "Archive.h"
@@ -23,8 +27,8 @@
   if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return false;
   const std::string_view digits = text.substr(prefix.size());
   const size_t first = digits[0] == '-' ? 1 : 0;
-  // These texts stay plain text because Digits would write them back differently: "007" would
-  // return as "7".
+  // These texts stay plain text because CDefaultText would write them back differently: "007"
+  // would return as "7".
   if (first >= digits.size() || (digits[first] == '0' && digits.size() > 1)) return false;  // "-", "-0", "007"
   const char* end = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), end, id);
@@ -32,11 +36,30 @@
   return ec == std::errc() && ptr == end;
 }
 
-std::string Digits(int id) {
-  char buffer[16];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, id);
-  return std::string(buffer, written.ptr);
-}
+// The text of a default name, "<prefix><id>", composed in a buffer of its own: names are written by
+// the million, and a reader of the characters needs no std::string for them.
+class CDefaultText {
+ public:
+  // The prefix is one of the two above; it decides the encoding.
+  CDefaultText(std::string_view prefix, int id) {
+    char* const digits = std::copy(prefix.begin(), prefix.end(), m_chars);
+    // This cannot run out of room: m_chars holds the longer prefix and the longest id.
+    const auto written = std::to_chars(digits, m_chars + sizeof m_chars, id);
+    m_size = static_cast<size_t>(written.ptr - m_chars);
+  }
+
+  // Valid as long as this object; not null-terminated.
+  std::string_view View() const { return std::string_view(m_chars, m_size); }
+
+ private:
+  static constexpr size_t kMaxPrefix = std::max(kPrefixUtf8.size(), kPrefixShiftJis.size());
+  // digits10 counts only the digits that every value can have; the longest id has one more, and a
+  // '-' in front.
+  static constexpr size_t kMaxDigits = std::numeric_limits<int>::digits10 + 2;
+
+  char m_chars[kMaxPrefix + kMaxDigits];
+  size_t m_size;
+};
 
 }  // namespace
 
@@ -87,7 +110,7 @@
 
 std::string CNodeName::Str() const {
   if (m_bits == 0) return {};
-  if (IsDefault()) return std::string(kPrefixUtf8) + Digits(DefaultId());
+  if (IsDefault()) return std::string(CDefaultText(kPrefixUtf8, DefaultId()).View());
   return *Text();
 }
 
@@ -97,8 +120,19 @@
 }
 
 void CNodeName::SetText(std::string text) {
-  Release();
-  if (text.empty()) return;
+  if (text.empty()) {
+    Release();
+    return;
+  }
+  if (m_bits != 0 && !IsDefault()) {
+    // The string owned so far takes the new characters; the word keeps pointing to it.
+    std::string& owned = *reinterpret_cast<std::string*>(m_bits);
+    owned = std::move(text);
+    return;
+  }
+  // The word is 0 or a tagged id here, so there is nothing to release. It is overwritten only after
+  // the allocation has succeeded; if that throws, the name keeps its former value.
+  //
   // A std::string is aligned to more than one byte, so the pointer's lowest bit is 0 and cannot be
   // taken for the tag.
   m_bits = reinterpret_cast<uintptr_t>(new std::string(std::move(text)));
@@ -107,9 +141,11 @@
 void CNodeName::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     if (IsDefault())
-      ar.WriteShiftJisString(std::string(kPrefixShiftJis) + Digits(DefaultId()));
+      ar.WriteShiftJisString(CDefaultText(kPrefixShiftJis, DefaultId()).View());
+    else if (m_bits == 0)
+      ar << std::string();
     else
-      ar << Str();
+      ar << *Text();
     return;
   }
   const std::string_view bytes = ar.ReadShiftJisString();
@@ -129,4 +165,10 @@
   return ParseDefault(text, kPrefixUtf8, id) && id == name.DefaultId();
 }
 
-std::ostream& operator<<(std::ostream& out, const CNodeName& name) { return out << name.Str(); }
+std::ostream& operator<<(std::ostream& out, const CNodeName& name) {
+  if (name.IsDefault()) return out << CDefaultText(kPrefixUtf8, name.DefaultId()).View();
+  // The empty name is inserted as well, so that a field width set on the stream is filled and reset
+  // as for any other text.
+  if (name.m_bits == 0) return out << std::string_view();
+  return out << *name.Text();
+}
